The LevelData tests only follow a level's objects as far as their destruction together with the level. Nothing checks that a level hands its objects back in the order it received them, although the game depends on that order for notification. It is also unchecked what happens to the old objects when a level is given a new or an empty list, when several references share one level, or when copies of its objects go into another level. Please cover these cases, so that a change to how levels hold their objects cannot quietly leak, reorder or prematurely destroy them.

The file's opening comment says that the last test follows ownership: objects moved into the level are destroyed with it. That test ends by expecting a count of 0 deaths after the autorelease pool is drained and a count of 2 once the level's block is left. This is a sound check, but it describes a single path: one list goes in, one reference holds the level, and everything ends together.

LevelData promises more than that. getDrawables returns the objects in notification order, setBallListenerDrawables takes the list by value and moves it over the previous one, and the level is shared through reference counting by the parser, the game and the level layer. Each of these is a place where a later change could go wrong while the present ownership check stays green.

The first obstacle is the stand-in object. CountedObject::getId returns the constant 2, so two of them in a list look the same through the interface. If I put five of them in a level and read the ids back, I get 2, 2, 2, 2, 2 whatever the order is, and a level that reversed its objects would give exactly the same answer. The object therefore needs an id that the test can choose.

I add the id as a second constructor parameter with the default 2. Every construction that passes only the counter keeps compiling and still reports 2, so the existing ownership check keeps its meaning. A separate class for the order check would be the alternative, but it would repeat all the overrides for the sake of one number. The parameter is the smaller step.

The copy function has to follow. At present it builds the copy from the counter alone, which is complete as long as the id is fixed. Once the id varies, a copy of an object with id 8 would silently come back as 2. So copy passes both values, and its comment now says that the id is shared as well as the counter.

The order check uses the ids 10, 2, 9, 2, 8. They are unsorted, so a level that sorted by kind would return 2, 2, 8, 9, 10 and fail at the first position. The 2 appears twice, so a level that kept one object of each kind would fail on the size. Ids alone would still miss a swap of the two objects with id 2, or a level that stored copies. I therefore record the addresses before the move and compare those too. Moving a unique_ptr leaves the object where it is, so the addresses must match.

There is a trap in writing more of these checks. LevelData::create returns an autoreleased level, so the pool holds a reference until it is drained. If a test ends with that reference pending, the RefPtr lets go but the level lives on, together with its objects. They hold a reference to an int on the stack of a test that has returned, and the next drain would increment memory that no longer belongs to it. A drain before the end of each test is therefore a matter of correctness and not only of tidy counting.

I do not want to rely on remembering that in every test, so a small helper creates the level, puts it in a RefPtr, drains the pool and returns the pointer. From then on the returned RefPtr holds the only reference. Resetting it or leaving its scope destroys the level at that moment, which is what the death counts need. Each test declares its counter before the level, so the counter also outlives the objects if an assertion returns early. The comment on the counter member speaks of one test that declares it outside a block, so I reword it to cover both arrangements.

For replacement I use two counters, one for the old list and one for the new. The old list has the ids 2, 8 and 10 and the new one only 9. After the second call to setBallListenerDrawables the old counter must be 3 and the new one 0, and the single remaining object must report 9. When the level goes, the old counter must still be 3 and the new one must be 1. A single counter would read 3 and then 4, and it could not tell whether an old or a new object had died.

The empty list is the same operation at its boundary, and it deserves its own short check. An implementation that skipped the assignment for an empty list, or that appended instead of replacing, would keep the two earlier objects alive. With ids 2 and 9 in the level, passing an empty list must bring the counter to 2 while the level is still held, and getDrawables must be empty.

Shared references are the next case. Two RefPtrs point to one level that holds two objects. Resetting the first must leave the counter at 0 and the size seen through the second at 2; resetting the second must bring the counter to 2. This pins down that the objects belong to the level and not to whichever holder filled it. It only works because the pool no longer has a reference, otherwise the final count would stay at 0.

The last case concerns copies. I fill one level with ids 8 and 2, copy each object through the interface and give the copies to a second level. Dropping the first level must count exactly 2 deaths, and the second level must still report 8 and then 2. Dropping the second level brings the count to 4. Here the shared counter is useful, because every source and every copy must die exactly once. With the present copy function the first id of the second level would read 2 instead of 8, which shows why the id has to travel with the copy.

To keep these tests short, a second helper builds a list of counted objects from a counter and a vector of ids. It returns the vector of unique_ptr that setBallListenerDrawables expects, so most tests fill a level in one line. The new code names std::size_t, std::unique_ptr, std::move and std::vector directly, so I include their standard headers instead of trusting that other headers bring them in. I leave the existing ownership test as it stands, since the default id already suits it.

All the expected values follow from the move assignment in LevelData and from the reference counting, so the program itself needs no change. The opening comment does need one, because the ownership test is no longer the last and ownership is no longer the only subject. It now says that the remaining tests follow the level objects through order, replacement and sharing.

@@ -2,10 +2,16 @@
  * Builds small levels and checks how LevelData stores them and how categorizeBlock describes the
  * surroundings of a cell. The grid is one row-major list, which levelFromRows fills from one
  * character per cell. The classification yields three bit sets: open neighbours, neighbours that
- * bounce, and half blocks with their kind. The last test follows ownership: objects moved into the
- * level are destroyed with it.
+ * bounce, and half blocks with their kind. The remaining tests follow the level objects: a level
+ * keeps them in the order given, and destroys them when it is given another list or when its own
+ * last reference goes.
  */
 #include "simulation/LevelData.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,22 +120,40 @@
 /// Counts its own destructions, standing in for a level object.
 class CountedObject : public BallListenerCastableToNode {
 public:
-    explicit CountedObject(int& deaths) : deaths(deaths) {}
+    explicit CountedObject(int& deaths, int id = 2) : deaths(deaths), id(id) {}
     ~CountedObject() override { ++deaths; }
     void notify(BallHandler&) override {}
     void setListener(StateReceiver*) override {}
     void setPhysicsWrapper(PhysicsWrapper*) override {}
-    int getId() const override { return 2; }
+    int getId() const override { return id; }
     engine::Node* toNode() override { return nullptr; }
     void reset() override {}
-    // A copy shares the counter of its source, so its destruction would be counted too.
-    std::unique_ptr<BallListenerCastableToNode> copy() const override { return std::make_unique<CountedObject>(deaths); }
+    // A copy shares the counter and the id of its source, so its destruction is counted too.
+    std::unique_ptr<BallListenerCastableToNode> copy() const override {
+        return std::make_unique<CountedObject>(deaths, id);
+    }
 
 private:
-    // A reference, so the counter must outlive the object; the test declares it outside the block
-    // that holds the level.
+    // A reference, so the counter must outlive the object; the tests declare it before the level
+    // or outside the block that holds the level.
     int& deaths;
+    int id;
 };
+
+/// One counted object for each id, in the order of the ids.
+std::vector<std::unique_ptr<BallListenerCastableToNode>> countedObjects(int& deaths, const std::vector<int>& ids) {
+    std::vector<std::unique_ptr<BallListenerCastableToNode>> objects;
+    for (int id : ids) objects.push_back(std::make_unique<CountedObject>(deaths, id));
+    return objects;
+}
+
+/// An empty level held by the returned pointer alone. A reference left in the pool would keep the
+/// level's objects alive after the test, when the counter they refer to is gone.
+engine::RefPtr<LevelData> createUnpooledLevel() {
+    engine::RefPtr<LevelData> level = LevelData::create();
+    engine::AutoreleasePool::getInstance().drain();
+    return level;
+}
 
 TEST(LevelData, DestroysItsObjectsWithItself) {
     int deaths = 0;
@@ -149,5 +173,78 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(LevelData, KeepsItsObjectsInTheOrderGiven) {
+    int deaths = 0;
+    engine::RefPtr<LevelData> level = createUnpooledLevel();
+    // Neither sorted nor unique, so sorting by kind or keeping one object of each would show.
+    const std::vector<int> ids = {10, 2, 9, 2, 8};
+    std::vector<std::unique_ptr<BallListenerCastableToNode>> objects = countedObjects(deaths, ids);
+    std::vector<const BallListenerCastableToNode*> expected;
+    for (const auto& object : objects) expected.push_back(object.get());
+    level->setBallListenerDrawables(std::move(objects));
+    ASSERT_EQ(level->getDrawables().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level->getDrawables()[i]->getId(), ids[i]);
+        // The address tells the two objects with id 2 apart.
+        EXPECT_EQ(level->getDrawables()[i].get(), expected[i]);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(LevelData, DestroysTheOldObjectsWhenGivenNewOnes) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+        engine::RefPtr<LevelData> level = createUnpooledLevel();
+        level->setBallListenerDrawables(countedObjects(oldDeaths, {2, 8, 10}));
+        level->setBallListenerDrawables(countedObjects(newDeaths, {9}));
+        EXPECT_EQ(oldDeaths, 3);
+        EXPECT_EQ(newDeaths, 0);
+        ASSERT_EQ(level->getDrawables().size(), 1u);
+        EXPECT_EQ(level->getDrawables()[0]->getId(), 9);
+    }
+    EXPECT_EQ(oldDeaths, 3);
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(LevelData, DestroysItsObjectsWhenGivenAnEmptyList) {
+    int deaths = 0;
+    engine::RefPtr<LevelData> level = createUnpooledLevel();
+    level->setBallListenerDrawables(countedObjects(deaths, {2, 9}));
+    level->setBallListenerDrawables({});
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(level->getDrawables().empty());
+}
+
+TEST(LevelData, KeepsItsObjectsUntilTheLastReferenceGoes) {
+    int deaths = 0;
+    engine::RefPtr<LevelData> first = createUnpooledLevel();
+    engine::RefPtr<LevelData> second = first;
+    first->setBallListenerDrawables(countedObjects(deaths, {2, 10}));
+    first.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(second->getDrawables().size(), 2u);
+    second.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(LevelData, OwnsCopiedObjectsApartFromTheirSources) {
+    int deaths = 0;
+    engine::RefPtr<LevelData> source = createUnpooledLevel();
+    engine::RefPtr<LevelData> target = createUnpooledLevel();
+    source->setBallListenerDrawables(countedObjects(deaths, {8, 2}));
+    std::vector<std::unique_ptr<BallListenerCastableToNode>> copies;
+    for (const auto& object : source->getDrawables()) copies.push_back(object->copy());
+    target->setBallListenerDrawables(std::move(copies));
+    source.reset();
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(target->getDrawables().size(), 2u);
+    EXPECT_EQ(target->getDrawables()[0]->getId(), 8);
+    EXPECT_EQ(target->getDrawables()[1]->getId(), 2);
+    target.reset();
+    EXPECT_EQ(deaths, 4);
+}
+
 }  // namespace
 }  // namespace Tavrino
